When `IOReader::LoadContext` fails partway through a block, the ids, files and functions read up to then stay in the caller's `CResContext`. The caller gets false together with a half-filled context. Loading a good block into that same context afterwards is refused, because the leftover ids upset the count check. We want a failed load to leave the three tables with exactly the entries they held before the call, for every block version, so that a context can be reused after a bad file. Successful loads must give the same result as today.

`LoadContext` reads the tag and hands the caller's `ctx` straight to `LoadVersion0` or `LoadListed`. In the listed versions, `list` is a reference to `ctx.mIDHnd`, so each record that arrives is already an entry of the caller's table when something later in the block turns out to be wrong. The false answer goes back through the `switch` and nothing takes those entries off again. The declared contract admits this: it says that a failed read may leave entries appended.

The leftovers do more harm than wasted memory. After the records are read, `LoadListed` compares `list.size()` with `listed`, and `list` is the whole id table. Ids that remain from an earlier failure therefore make this comparison fail for a block that is perfectly good. A caller that tries a second file with the same context gets a refusal that has nothing to do with the second file.

Take a "CTX3" block that lists the two ids "alpha" and "beta", announces one file, and ends before the file's indices. Today the load returns false and `mIDHnd` holds 2 entries. If a valid block with `listed` equal to 3 is then read into the same context, the table reaches 5 entries, 5 differs from 3, and that load fails too. With the new lines the first load still returns false but `mIDHnd` is back at 0 entries, so the second load reaches 3, passes the comparison and goes on to its indices.

A context that already holds entries benefits as well. With 4 ids in the table and a block that lists 2, the size becomes 6 and the comparison with 2 refuses the block. Today the caller is left with 6 ids; with the new lines it has its own 4 again. I keep the refusal itself, because the indices of a block count from the start of its own list, and accepting a filled table would be a different feature. A comment at the comparison now says so.

I do the work in `LoadContext`, because that is the one place where every version's answer passes. A small guard, `CContextMark`, notes the three table sizes before the `switch`. Its `Finish` takes the answer of the version's reader and returns it unchanged, and its destructor cuts the tables back unless that answer was true. Calling `ctx.Clear()` on failure would be shorter, but it would also throw away entries that the caller had put there before. Reading into a temporary context and copying it over would protect the caller too, but it would cost a copy of every entry on each successful load, and the listed reader fills the id table directly precisely so that no second list is needed.

Cutting back by size is only right if the readers do nothing but append before they fail. `LoadListed` cuts its list to K at the end, as its comment says, and it gets there only when the table was empty at the start, so entries from before the call are not touched. `LoadVersion0` probably just appends ids and files; I should confirm that while making the change. I use `erase` on the tail rather than `resize`, because `erase` has no failure to report and a destructor could not pass one on. The size test in `CutBack` skips tables that did not grow.

Some things stay as they are. An unknown tag still returns false, and since nothing has been appended by then, the guard finds nothing to remove. The stream is not rewound after a failure, so a caller that retries has to supply a fresh one. Storage that a table gained during the failed read may stay reserved, which does no harm to the next load.

Tests should cut a block short inside its records and again inside its indices, through both the plain stream and the memory reader, and expect all three tables at their earlier sizes. One case should start from a context with entries and compare it with a copy taken before the call. Another should load a good block after a failed one into the same context and expect success. A truncated "CNTX" block belongs in the set too, since it takes the other reader.

@@ -82,6 +82,40 @@
     std::uint64_t mMask = 0;
 };
 
+// The table sizes of a context before a block is read into it. Unless the
+// read succeeds, the entries appended since are taken off again when the
+// mark goes, and the context holds what it held before.
+class CContextMark {
+public:
+    explicit CContextMark(CResContext& ctx)
+        : mCtx(ctx), mIds(ctx.mIDHnd.size()), mFiles(ctx.mFileHnd.size()), mFunctions(ctx.mFnHnd.size())
+    {
+    }
+    ~CContextMark()
+    {
+        if (mKeep) return;
+        CutBack(mCtx.mIDHnd, mIds);
+        CutBack(mCtx.mFileHnd, mFiles);
+        CutBack(mCtx.mFnHnd, mFunctions);
+    }
+    CContextMark(const CContextMark&) = delete;
+    CContextMark& operator=(const CContextMark&) = delete;
+
+    // Takes the answer of the read and returns it; true keeps the entries.
+    bool Finish(bool ok) { return mKeep = ok; }
+
+private:
+    // Erasing the tail needs no storage, so it cannot fail.
+    template <class T> static void CutBack(dtl::vector<T>& table, std::uint32_t size)
+    {
+        if (table.size() > size) table.erase(table.begin() + size, table.end());
+    }
+
+    CResContext& mCtx;
+    std::uint32_t mIds, mFiles, mFunctions;
+    bool mKeep = false;
+};
+
 } // namespace
 
 // ---- Reading ----------------------------------------------------------------
@@ -90,11 +124,14 @@
 {
     std::uint32_t tag;
     if (!mStream || !ReadU32(mStream, tag)) return false;
+    // The readers append to the caller's tables as they go; a block that
+    // fails midway leaves none of its entries behind.
+    CContextMark mark(ctx);
     switch (tag) {
-    case kCtxTagV0: return LoadVersion0(ctx);
-    case kCtxTagV1: return LoadListed(ctx, 1);
-    case kCtxTagV2: return LoadListed(ctx, 2);
-    case kCtxTagV3: return LoadListed(ctx, 3);
+    case kCtxTagV0: return mark.Finish(LoadVersion0(ctx));
+    case kCtxTagV1: return mark.Finish(LoadListed(ctx, 1));
+    case kCtxTagV2: return mark.Finish(LoadListed(ctx, 2));
+    case kCtxTagV3: return mark.Finish(LoadListed(ctx, 3));
     default: return false;
     }
 }
@@ -242,7 +279,8 @@
     // empty ids up to a count that the file alone chooses.
     if (kept > listed) return false;
 
-    // The list is read straight into the id table and cut back to K at the end.
+    // The list is read straight into the id table and cut back to K at the
+    // end; when the block fails before that, LoadContext takes it off again.
     dtl::vector<HStrNS>& list = ctx.mIDHnd;
     // Room for the list at once, so the table is not copied (each copy a
     // reference taken and given back per id) as it grows. The count comes
@@ -252,6 +290,8 @@
     (void)list.reserve(list.size() + (listed < kReserveIds ? listed : kReserveIds));
     std::uint64_t total = 0;
     if (!(mMemory ? ReadRecordsInPlace(list, listed, total) : ReadRecords(list, listed, total))) return false;
+    // Indices count from the front of the block's own list, so a context that
+    // held ids before is refused here (and keeps those ids).
     if (list.size() != listed) return false;
     if (version >= 3) {
         unsigned char pad[3];
